`exchangeAPDU` is hard to follow and risky to extend. Before sending anything, it mixes the search for the CVM list and CDOL1, the layout of three exchange commands and the locking. It spells out the KSN block twice. The slot-byte command and the two-byte status text are also repeated across the power-on, power-off and exchange commands. Restructure the sending side so that each of these rules is stated once and can be read by itself. Also correct the comment on the variant byte indexes. Frames, return codes, response texts and the card-cycle bookkeeping must stay exactly as they are.

The trouble is in the first half of `exchangeAPDU`, between recognising the command and calling `transmitPacket_RT2`. That stretch takes the card state's mutex, may run a TLV search over the gathered records, copies two lists out, and then chooses between three command layouts in nested branches. None of these steps is difficult alone, but a reader has to keep all of them in mind to check any one of them.

The KSN block shows the cost best. The branch for encrypted RezIdo readers and the branch for the plain `EXCHANGE_APDU` command each compute a length, push it as one byte and insert the KSN bytes if there are any. The three statements are identical. If the block ever changes for one command and not for the other, nothing in the code says whether that was intended.

Smaller rules repeat across the commands. `powerOnICC`, `powerOffICC` and `exchangeAPDU` each build a `grsiP2Command` with `kCmdIcc` and data that starts with `kSlot`. Power-on and power-off both compare the answer's size with `kStatusTextAnswer` and then turn the answer into text through `getResponseCodeStringData`. These are facts about the readers, not about one command, so each should be written in one place.

I want small functions in the unnamed namespace rather than new members of `DUV_Device`. Members would need declarations in the class header, and none of this is something the rest of the program should call. The functions that need the reader object only use `grsiP2Command` and `getResponseCodeStringData`, which are public const members, so a `const DUV_Device&` parameter is enough for them.

For the two legacy layouts I prefer one function per command over one function with a mode flag, because the commands differ in what their variant byte means. `EXCHANGE_APDU` uses the byte at index 2 to say plain or encrypted. `EXCHANGE_ENCRYPTED_REZIDO_APDU` uses the byte at index 3 to mark a READ RECORD with 01 and anything else with 00. The present comment on the two index constants claims that both select plain or encrypted, which is wrong for the second one, so I correct it at the same time.

Take an encrypted READ RECORD, 00 B2 01 0C 00, with a ten-byte KSN on a legacy reader that is not a RezIdo type. Today the body's third byte becomes 63, then come 0A and the ten KSN bytes, then the five bytes of the C-APDU. With the new functions, `legacyExchangeHead` writes 63 and calls `appendExchangeKSN`, which pushes 0A and the ten bytes, and `exchangeAPDU` appends the C-APDU. The body handed to `preparePacket` is the same.

Without a KSN, the same exchange sends a lone 00 as the length today, and it still does, because `appendExchangeKSN` always pushes the length byte. A KSN that is present but empty also gives 00 and no further bytes: inserting an empty range does nothing, so the separate test for a non-zero length is not needed. A RezIdo type on the plain command gets 61 for an encrypted exchange and no KSN block at all, and that exception stays next to the variant byte in `legacyExchangeHead`.

On the encrypted RezIdo command, the same C-APDU gets 01 in the fourth byte whether or not it is encrypted, and encryption shows only in the KSN block. I keep the call to `isEncryptedRezIdo` inside `exchangeAPDU` and give the layout functions only the values they need. They then depend on their arguments and on the stored command bodies, and not on the state of the reader.

The search for the CVM list and CDOL1 moves into `cycleLists`, which locks the mutex itself, searches if `theCVM` is still empty, and returns copies of both lists. The rule about when the search happens is preserved: a missing CVM list means that the next GENERATE AC searches again, even if CDOL1 was already found, and a CVM list that was found stops further searches. The copies matter as well, since the mutex must not be held while the reader takes its time to answer.

One thing does change internally. At present every command copies the two lists, although they are used only behind the `generateAC` test. I call `cycleLists` only for a GENERATE AC and use an empty `CycleLists` otherwise. The adjustment then needs only the two lists to be present and to match the card profile, because they cannot be present for another command. A SELECT therefore no longer takes the mutex before it is sent, and its frame is unaffected.

The call to `cycleLists` has to stay ahead of the framing branch and must not move into the legacy part of it. A GENERATE AC on a ReVOdank2 reader also searches and stores the lists today, although it never adjusts the body. Moving the call would leave `theCVM` and `theCDOL` unset for those readers, which is a change in the bookkeeping that nobody asked for.

The order inside the legacy branch is also fixed. `adjustGenerateAC` edits a body that already contains the C-APDU, and `preparePacket` must frame the result. I leave these steps in `exchangeAPDU`, with their comment, because the sequence is easiest to check where all of it can be read together. This is also why the layout functions return only the part in front of the C-APDU.

For the status text, `statusTextOf` returns an optional string, which is empty for any answer that is not two bytes long. Power-on still converts the text into bytes for `atr` and otherwise goes on to the `givesDataField` case. Power-off moves the text into `response` and otherwise keeps its rule for readers that are not ReVOdank2. Wrapper code in the program calls these commands through their public signatures, and none of those signatures change.

A test should pin the bytes of the sent frames for each layout: ReVOdank2 with the slot byte, the plain command with and without a KSN, a RezIdo type on the plain command, and the encrypted RezIdo command for a READ RECORD and for another instruction. It should also check a GENERATE AC sent after a record with the CVM list and CDOL1, and one sent before such a record and repeated after it, since that covers the repeated search. All of these expectations hold for the present code too, so such tests can be written first and run against both forms.

@@ -69,8 +69,8 @@
 constexpr uint8_t kLegacyPlain = 0x61, kLegacyEncrypted = 0x63;
 constexpr uint8_t kRezIdoPlain = 0x41, kRezIdoEncrypted = 0x61;
 constexpr uint8_t kEncryptedRezIdoReadRecord = 0x01;
-// Index of the byte in the stored command body that exchangeAPDU overwrites to select plain or
-// encrypted.
+// Index of the byte in the stored command body that an exchange overwrites. In EXCHANGE_APDU it
+// selects plain or encrypted, in EXCHANGE_ENCRYPTED_REZIDO_APDU READ RECORD or any other command.
 constexpr size_t kExchangeVariantByte = 2;
 constexpr size_t kEncryptedRezIdoVariantByte = 3;
 constexpr std::array<uint8_t, 2> kReadRecord = {0x00, 0xB2};    // ISO 7816-4 READ RECORD
@@ -86,6 +86,66 @@
 }
 bool isRezIdoType(int32_t t) { return t == 3 || t == 4; }
 bool givesDataField(int32_t t) { return t == 8 || t == 14 || t == 16; }
+
+// The frame of one ICC command for a ReVOdank2 reader: the slot byte, then `tail`.
+platform::Bytes slotCommand(const DUV_Device& device, uint8_t subCommand, const platform::Bytes& tail = {}) {
+  platform::Bytes data{kSlot};
+  data.insert(data.end(), tail.begin(), tail.end());
+  return device.grsiP2Command(kCmdIcc, subCommand, data);
+}
+
+// The text of a two-byte answer, which is a response code; nothing for an answer of another length.
+std::optional<std::string> statusTextOf(const DUV_Device& device, const platform::Bytes& answer) {
+  if (answer.size() != kStatusTextAnswer) return std::nullopt;
+  return device.getResponseCodeStringData(answer);
+}
+
+// The KSN travels behind a one-byte length, which is sent even without one: a ten-byte KSN goes as
+// 0A and its bytes, a missing one as 00.
+void appendExchangeKSN(platform::Bytes& body, const std::optional<platform::Bytes>& ksn) {
+  body.push_back(static_cast<uint8_t>(ksn ? ksn->size() : 0));
+  if (ksn) body.insert(body.end(), ksn->begin(), ksn->end());
+}
+
+// What precedes the C-APDU in EXCHANGE_ENCRYPTED_REZIDO_APDU. This command marks a READ RECORD with
+// 01 in its fourth byte and anything else with 00; encryption shows only in the KSN block.
+platform::Bytes encryptedRezIdoHead(bool readRecord, bool encrypted, const std::optional<platform::Bytes>& ksn) {
+  platform::Bytes body = *commandBody("EXCHANGE_ENCRYPTED_REZIDO_APDU");
+  body[kEncryptedRezIdoVariantByte] = readRecord ? kEncryptedRezIdoReadRecord : 0x00;
+  if (encrypted) appendExchangeKSN(body, ksn);
+  return body;
+}
+
+// What precedes the C-APDU in EXCHANGE_APDU. RezIdo readers have variants of their own and take no
+// KSN here.
+platform::Bytes legacyExchangeHead(bool rezIdo, bool encrypted, const std::optional<platform::Bytes>& ksn) {
+  platform::Bytes body = *commandBody("EXCHANGE_APDU");
+  body[kExchangeVariantByte] = rezIdo ? (encrypted ? kRezIdoEncrypted : kRezIdoPlain)
+                                      : (encrypted ? kLegacyEncrypted : kLegacyPlain);
+  if (encrypted && !rezIdo) appendExchangeKSN(body, ksn);
+  return body;
+}
+
+// The CVM list (8E) and CDOL1 (8C) of one card cycle, as far as they are known.
+struct CycleLists {
+  std::optional<platform::Bytes> cvm, cdol;
+};
+
+// Copies of the lists for a GENERATE AC. The first one searches the records gathered so far. Once
+// the CVM list is found both stay fixed until the next plain power-on or reset; if it is not found,
+// the next GENERATE AC searches again.
+CycleLists cycleLists(CardState& st) {
+  platform::MutexLock lock(st.mutex);
+  if (!st.theCVM) {
+    const auto split = DUVUtility::processTLV(st.allTags);
+    if (const auto it = split.find(kSplitTagsKey); it != split.end()) {
+      const platform::Value& tags = it->second;
+      if (const auto* v = tags.find("8E"); v && v->bytesValue()) st.theCVM = *v->bytesValue();
+      if (const auto* v = tags.find("8C"); v && v->bytesValue()) st.theCDOL = *v->bytesValue();
+    }
+  }
+  return {st.theCVM, st.theCDOL};
+}
 
 }  // namespace
 
@@ -113,7 +173,7 @@
   const int32_t type = getCurrentDevice();
   Bytes frame;
   if (isRevoType(type)) {
-    frame = grsiP2Command(kCmdIcc, kSubPowerOn, Bytes{kSlot});
+    frame = slotCommand(*this, kSubPowerOn);
   } else {
     Bytes body = *commandBody("POWER_ON_COMMAND");
     if (useOptions) {
@@ -138,9 +198,8 @@
   // In this case atr receives the characters of the response code's text, not bytes from a card.
   // Readers of types 8, 14 and 16 otherwise give the reply's data field, or the whole answer if
   // none can be read.
-  if (answer->size() == kStatusTextAnswer) {
-    const std::string text = getResponseCodeStringData(*answer);
-    *atr = Bytes(text.begin(), text.end());
+  if (const auto text = statusTextOf(*this, *answer)) {
+    *atr = Bytes(text->begin(), text->end());
   } else if (givesDataField(type)) {
     const auto reply = readRevoReply(*answer);
     *atr = reply && reply->data ? *reply->data : *answer;
@@ -154,7 +213,7 @@
   if (!anyConnected()) return kRcDisconnected;
   if (const uint32_t busy = inEvent()) return busy;
   const int32_t type = getCurrentDevice();
-  const Bytes frame = isRevoType(type) ? grsiP2Command(kCmdIcc, kSubPowerOff, Bytes{kSlot})
+  const Bytes frame = isRevoType(type) ? slotCommand(*this, kSubPowerOff)
                                        : preparePacket(*commandBody("POWER_OFF_COMMAND"));
   std::optional<Bytes> answer;
   const uint32_t result = transmitPacket_RT2(frame, &answer);
@@ -162,8 +221,8 @@
   if (!answer || !response) return result;
   // A ReVOdank2 answer of any other length leaves the response string untouched, so the caller has
   // to go by the return code.
-  if (answer->size() == kStatusTextAnswer) {
-    *response = getResponseCodeStringData(*answer);
+  if (auto text = statusTextOf(*this, *answer)) {
+    *response = std::move(*text);
   } else if (!isRevoType(type)) {
     *response = std::string(answer->begin(), answer->end());
   }
@@ -180,61 +239,20 @@
   auto& st = cardState();
   const bool readRecord = startsWith(capdu, kReadRecord);
   const bool generateAC = startsWith(capdu, kGenerateAC);
-  std::optional<Bytes> cvm, cdol;
-  {
-    platform::MutexLock lock(st.mutex);
-    // The first GENERATE AC searches the records gathered so far for the CVM list (8E) and CDOL1
-    // (8C). Once the CVM list is found both stay fixed until the next plain power-on or reset; if
-    // it is not found, the next GENERATE AC searches again.
-    if (generateAC && !st.theCVM) {
-      const auto split = DUVUtility::processTLV(st.allTags);
-      const platform::Value* tags = nullptr;
-      if (auto it = split.find(kSplitTagsKey); it != split.end()) tags = &it->second;
-      if (tags) {
-        if (const auto* v = tags->find("8E"); v && v->bytesValue()) st.theCVM = *v->bytesValue();
-        if (const auto* v = tags->find("8C"); v && v->bytesValue()) st.theCDOL = *v->bytesValue();
-      }
-    }
-    // Copied so that the frame can be built and sent without holding the mutex through a slow
-    // exchange.
-    cvm = st.theCVM;
-    cdol = st.theCDOL;
-  }
+  // Empty for any other command. They are copies, so that the frame can be built and sent without
+  // holding the mutex through a slow exchange.
+  const CycleLists lists = generateAC ? cycleLists(st) : CycleLists{};
   const int32_t type = getCurrentDevice();
-  const bool rezIdo = isRezIdoType(type);
   Bytes frame;
   if (isRevoType(type)) {
-    Bytes data{kSlot};
-    data.insert(data.end(), capdu.begin(), capdu.end());
-    frame = grsiP2Command(kCmdIcc, kSubExchange, data);
+    frame = slotCommand(*this, kSubExchange, capdu);
   } else {
-    Bytes body;
-    if (isEncryptedRezIdo()) {
-      body = *commandBody("EXCHANGE_ENCRYPTED_REZIDO_APDU");
-      // This command marks a READ RECORD with 01 in its fourth byte and anything else with 00;
-      // encryption shows only in the KSN block that follows.
-      body[kEncryptedRezIdoVariantByte] = readRecord ? kEncryptedRezIdoReadRecord : 0x00;
-      if (encrypted) {
-        const size_t n = ksn ? ksn->size() : 0;
-        body.push_back(static_cast<uint8_t>(n));
-        if (n) body.insert(body.end(), ksn->begin(), ksn->end());
-      }
-    } else {
-      body = *commandBody("EXCHANGE_APDU");
-      body[kExchangeVariantByte] = rezIdo ? (encrypted ? kRezIdoEncrypted : kRezIdoPlain)
-                                          : (encrypted ? kLegacyEncrypted : kLegacyPlain);
-      // RezIdo readers take no KSN here. For the others a length byte is sent even without one: a
-      // ten-byte KSN goes as 0A and its bytes, a missing one as 00.
-      if (encrypted && !rezIdo) {
-        const size_t n = ksn ? ksn->size() : 0;
-        body.push_back(static_cast<uint8_t>(n));
-        if (n) body.insert(body.end(), ksn->begin(), ksn->end());
-      }
-    }
+    Bytes body = isEncryptedRezIdo() ? encryptedRezIdoHead(readRecord, encrypted, ksn)
+                                     : legacyExchangeHead(isRezIdoType(type), encrypted, ksn);
     body.insert(body.end(), capdu.begin(), capdu.end());
     // Has to come after the C-APDU is appended, since it edits the body, and before preparePacket,
     // which frames the bytes as they then stand.
-    if (generateAC && cvm && cdol && isAdjustedCardProfile(*cvm, *cdol)) adjustGenerateAC(body);
+    if (lists.cvm && lists.cdol && isAdjustedCardProfile(*lists.cvm, *lists.cdol)) adjustGenerateAC(body);
     frame = preparePacket(body);
   }
   std::optional<Bytes> answer;
